The band functions of CImageObjIO work out the byte position and length of a run of lines by hand in several places, and each spells it a little differently. The band's first and last line, and the record given back to the caller, are also filled in by repeated statements. UnmapBand with a buffer tests m_nConvert twice and looks for a buffer even when nothing is converted. Please state these rules once and make the conversion path of UnmapBand read straight through, so that a later correction cannot miss a copy. Results, error codes and record contents must stay as they are.

The core of this code is one small calculation: a run of lines starts at nLineBytes times its first line and takes nLineBytes times its line count. BytesInExternal computes the start that way, MapBand and MapBandRangeBuf compute both values, UnmapBand computes the length, and ConvertToWorkBuffer computes a start, an end and a second length. The results agree today, but nothing except careful reading shows that they do.

The spelling differs from place to place. MapBandRangeBuf builds a temporary LineRange in the middle of an argument list to get its count. ConvertToWorkBuffer does the same for nTaken, but for nEnd it multiplies by nLast + 1, with its own widening to 64 bits. Each of these lines has to widen before it multiplies, and that is easily lost when someone copies one of them.

The second repetition is the bookkeeping after a mapping. MapBand sets nBandTop and nBandBottom of both records in chained assignments, MapBandRange sets those of m_ImgInfo, and MapBandRangeBuf sets those of m_ImgInfoIO and of the caller's record. MapBand and MapBandRange then both copy m_ImgInfo to *pBand and overwrite nBandLines with the real line count. The comment that explains this overwrite stands in MapBand, although the rule holds for MapBandRange as well.

The third awkward spot is UnmapBand with a buffer. It computes a line count and may fetch the work buffer, then refuses a null buffer if m_nConvert is 1, and then asks again whether m_nConvert is 1 before it converts. When m_nConvert has another value, all of the earlier work is thrown away and only FreeBandAdress matters. A reader has to combine two conditions to find that out.

I put the calculation into a file-local function, BytesOfLines, which takes a record and a LineRange and returns a BandBytes with nFrameBytes 0. BandBytes already carries a start and a length for the framed case, so the two cases now look alike at the call. BytesInExternal takes its start from the new function and still leaves the frame to BytesWithFrame.

Calling BytesWithFrame everywhere instead is tempting, but it would be wrong. It adds the frame lines given by nFsize, while the lines in MapBandRangeBuf and in the work-buffer branch of MapBand are mapped without a frame. With nFsize above 0 those calls would ask for a different range. A separate function for the bare lines keeps that distinction explicit.

For the bookkeeping I add SetBandEnds and HandOutBand. Both take the record as an argument, so they need no access to the object. Private member functions would be the other natural form, but they would have to be declared in the class header, and this clean-up does not justify touching it. The invariant about which record tells which band stays visible, because each caller still names the records it sets: both in MapBand, only m_ImgInfo in MapBandRange, and m_ImgInfoIO plus the caller's record in MapBandRangeBuf.

In MapBandRange the test of bOutput also appears twice, and I leave that alone. The first test decides whether m_ImgInfo.pImage is set before the copy to *pBand, and the second decides whether lines are converted after it. Merging them would move the conversion ahead of the copy. ConvertInData receives non-const pointers to the records, so I would first have to check that it leaves them untouched, and the gain is one line.

UnmapBand now deals with the case without conversion first: if m_nConvert is not 1, it returns the result of FreeBandAdress at once. What follows is only the converting path: find a buffer, refuse if there is none, refuse if the loan has no room, convert, release. The order of the two refusals is unchanged, and both give MM_BAD_ARGUMENT as before. If GetWrtBuf gives null, the slot is still released without a conversion.

One call does disappear: without conversion, GetTMPBuf is no longer asked for an address that nobody uses. It is described as returning the address of a byte in the work buffer or null, so skipping it should have no effect that a caller could notice. As an example, take m_nConvert 0, a null pBuffer, lines 0 to 9 of 400 bytes and a work buffer of 8000 bytes. The present lines compute 4000, fetch the work buffer, skip both conditions and call FreeBandAdress, while the new lines go straight to FreeBandAdress. With m_nConvert 1 and a work buffer of 3000 bytes, the 4000 bytes do not fit, pBuffer stays null and both versions return MM_BAD_ARGUMENT.

ConvertToWorkBuffer deserves a check with numbers, because its end was computed differently. For lines 10 to 14 and 400 bytes a line in m_ImgInfo, the present lines give nStart 4000 and nEnd 400 times 15, which is 6000. The new lines give a start of 4000 and a length of 2000, so the sum compared with WorkBufferBytes is again 6000. If the external lines have 300 bytes and lie in the work buffer itself, nTaken is 1500 in both versions, and 4000 is not below it, so the room check passes as long as the buffer holds 6000 bytes.

The two formulas agree in general as well, since first line plus count is always last line plus one, and all of it is 64-bit arithmetic. LendsRoomFor is slightly different, because it receives a line count and not a range. There I only give the product nLines * nLineBytes a name, since it is used once for the end of the band and once against the size of the loan. Building an artificial range just to call BytesOfLines would make that function harder to read.

The public signatures stay, so callers need no change. The import code passes its band's own address to MapBandRangeBuf, and a test expects MM_IO_BUFFER_ADDRESS for refused lines even with a null destination. Both rest on the range check at the top and on the null check after the mapping, and I keep the two in that order. ConvertInData in that function also still runs before the band lines of the records are set.

Since nothing is meant to change, tests should pin equality and not new behaviour. The useful cases are a band from MapBand that is cut off by the image's end, where pBand->nBandLines must be the shorter count, and a MapBandRangeBuf call after which m_ImgInfo still has its old band lines. For UnmapBand I would cover a null buffer with m_nConvert 0, which must release the slot, and a null buffer with m_nConvert 1 and a work buffer that is too small, which must return MM_BAD_ARGUMENT.

@@ -13,11 +13,33 @@
 
 namespace {
 
+/// The bytes of the lines alone, without a frame, counted from the image's first line.
+BandBytes BytesOfLines(const T_ImageLrg_tag& info, LineRange lines)
+{
+    const std::int64_t nLineBytes = info.nLineBytes;
+    return {nLineBytes * lines.nFirst, nLineBytes * lines.Count(), 0};
+}
+
 /// The bytes of a band in the external data, which has no margins. The start of a band whose frame reaches
 /// ahead of the data is negative, and no store has an address for it.
 BandBytes BytesInExternal(const T_ImageLrg_tag& info, LineRange lines)
 {
-    return BytesWithFrame(info, std::int64_t{info.nLineBytes} * lines.nFirst, lines.Count());
+    return BytesWithFrame(info, BytesOfLines(info, lines).nStart, lines.Count());
+}
+
+/// Makes the record tell these lines as its band.
+void SetBandEnds(T_ImageLrg_tag* pInfo, LineRange lines)
+{
+    pInfo->nBandTop = lines.nFirst;
+    pInfo->nBandBottom = lines.nLast;
+}
+
+/// Gives the caller a copy of the object's record, with the number of lines that were really mapped. The
+/// count can be lower than the record's nBandLines where a band meets the end of the image.
+void HandOutBand(const T_ImageLrg_tag& info, LineRange lines, T_ImageLrg_tag* pBand)
+{
+    *pBand = info;
+    pBand->nBandLines = static_cast<int>(lines.Count());
 }
 
 // A null start stays null, so a mapping that failed is not turned into an address that is merely
@@ -54,22 +76,21 @@
         m_ImgInfoIO.pImage = MapExternal(bytes.nStart, bytes.nBytes, nSlot);
         nFrameBytes = bytes.nFrameBytes;
     } else {
-        const std::int64_t nLineBytes = m_ImgInfoIO.nLineBytes;
-        if (pStore->GetAllMapFlg() == 1) // the band's own place, into which it is converted when it ends
-            MapExternal(nLineBytes * lines.nFirst, nLineBytes * lines.Count(), nSlot);
+        if (pStore->GetAllMapFlg() == 1) { // the band's own place, into which it is converted when it ends
+            const BandBytes bytes = BytesOfLines(m_ImgInfoIO, lines);
+            MapExternal(bytes.nStart, bytes.nBytes, nSlot);
+        }
         m_ImgInfoIO.pImage = pStore->GetTMPBuf(0);
         // The frame is measured on the object's record, and only when the external record has a
         // frame size.
         nFrameBytes = m_ImgInfoIO.nFsize != 0 ? BytesWithFrame(m_ImgInfo, 0, 0).nFrameBytes : 0;
     }
-    m_ImgInfoIO.nBandTop = m_ImgInfo.nBandTop = lines.nFirst;
-    m_ImgInfoIO.nBandBottom = m_ImgInfo.nBandBottom = lines.nLast;
+    SetBandEnds(&m_ImgInfo, lines);
+    SetBandEnds(&m_ImgInfoIO, lines);
     // When the mapping failed this is null and MapBand still returns MM_SUCCESS, so callers look
     // at pBand->pImage.
     m_ImgInfo.pImage = Behind(m_ImgInfoIO.pImage, nFrameBytes);
-    *pBand = m_ImgInfo;
-    // The count can be lower than the record's nBandLines where a band meets the end of the image.
-    pBand->nBandLines = static_cast<int>(lines.Count());
+    HandOutBand(m_ImgInfo, lines, pBand);
     // Output bands are not filled here; their lines are converted back when the band is released.
     if (pStore->GetImgType() != IMG_OUTPUT)
         ConvertToWorkBuffer(lines.nFirst, lines.nLast);
@@ -89,12 +110,10 @@
         return MM_IO_RANGE_ADDRESS;
 
     const bool bOutput = Store()->GetImgType() == IMG_OUTPUT;
-    m_ImgInfo.nBandTop = nFirst;
-    m_ImgInfo.nBandBottom = nLast;
+    SetBandEnds(&m_ImgInfo, lines);
     if (!bOutput)
         m_ImgInfo.pImage = Behind(m_ImgInfoIO.pImage, bytes.nFrameBytes);
-    *pBand = m_ImgInfo;
-    pBand->nBandLines = static_cast<int>(lines.Count());
+    HandOutBand(m_ImgInfo, lines, pBand);
     if (!bOutput)
         ConvertToWorkBuffer(nFirst, nLast);
     return MM_SUCCESS;
@@ -106,15 +125,15 @@
 {
     if (nFirst < 0 || nFirst > nLast || nLast >= m_ImgInfoIO.nHeight)
         return MM_IO_BUFFER_ADDRESS;
-    const std::int64_t nLineBytes = m_ImgInfoIO.nLineBytes;
-    m_ImgInfoIO.pImage =
-        MapExternal(nLineBytes * nFirst, nLineBytes * LineRange{nFirst, nLast}.Count(), kSlot);
+    const LineRange lines{nFirst, nLast};
+    const BandBytes bytes = BytesOfLines(m_ImgInfoIO, lines);
+    m_ImgInfoIO.pImage = MapExternal(bytes.nStart, bytes.nBytes, kSlot);
     if (!m_ImgInfoIO.pImage)
         return MM_IO_BUFFER_ADDRESS;
     if (m_nConvert == 1)
         ConvertInData(nFirst, nLast, m_ImgInfoIO.pImage, pDst, &m_ImgInfoIO, &m_ImgInfo);
-    m_ImgInfoIO.nBandTop = pBand->nBandTop = nFirst;
-    m_ImgInfoIO.nBandBottom = pBand->nBandBottom = nLast;
+    SetBandEnds(pBand, lines);
+    SetBandEnds(&m_ImgInfoIO, lines);
     pBand->pImage = pDst;
     return MM_SUCCESS;
 }
@@ -131,22 +150,24 @@
     CImageCtrlIO* pStore = Store();
     if (!pStore)
         return MM_BAD_ARGUMENT;
-    const std::int64_t nLines = LineRange{m_ImgInfo.nBandTop, m_ImgInfo.nBandBottom}.Count();
+    // Without conversion, nothing is read from the buffer, so null is accepted.
+    if (m_nConvert != 1)
+        return pStore->FreeBandAdress(nSlot);
+
+    const LineRange lines{m_ImgInfo.nBandTop, m_ImgInfo.nBandBottom};
+    const std::int64_t nBytes = BytesOfLines(m_ImgInfo, lines).nBytes;
     // A null pBuffer falls back to the work buffer only when the whole band fits in it.
-    if (!pBuffer && nLines * m_ImgInfo.nLineBytes <= static_cast<std::int64_t>(pStore->WorkBufferBytes()))
+    if (!pBuffer && nBytes <= static_cast<std::int64_t>(pStore->WorkBufferBytes()))
         pBuffer = pStore->GetTMPBuf(0);
-    // Without conversion, nothing is read from the buffer, so null is accepted.
-    if (!pBuffer && m_nConvert == 1)
+    if (!pBuffer)
         return MM_BAD_ARGUMENT;
-    if (m_nConvert == 1) {
-        if (!LendsRoomFor(nLines))
-            return MM_BAD_ARGUMENT; // the band stays on loan: lines that were not converted are never written
-        unsigned char* pDst = pStore->GetWrtBuf(static_cast<int>(FirstLineOnLoan(nLines)));
-        // With no write buffer the slot is released without writing.
-        if (pDst)
-            ConvertOutData(m_ImgInfo.nBandTop, m_ImgInfo.nBandBottom, pBuffer, pDst, &m_ImgInfo,
-                           &m_ImgInfoIO);
-    }
+    if (!LendsRoomFor(lines.Count()))
+        return MM_BAD_ARGUMENT; // the band stays on loan: lines that were not converted are never written
+
+    unsigned char* pDst = pStore->GetWrtBuf(static_cast<int>(FirstLineOnLoan(lines.Count())));
+    // With no write buffer the slot is released without writing.
+    if (pDst)
+        ConvertOutData(lines.nFirst, lines.nLast, pBuffer, pDst, &m_ImgInfo, &m_ImgInfoIO);
     return pStore->FreeBandAdress(nSlot);
 }
 
@@ -165,11 +186,12 @@
 {
     const CImageCtrlIO& store = *Store();
     const std::int64_t nLineBytes = m_ImgInfoIO.nLineBytes;
-    const std::int64_t nEnd = FirstLineOnLoan(nLines) + nLines * nLineBytes;
+    const std::int64_t nBytes = nLines * nLineBytes;
+    const std::int64_t nEnd = FirstLineOnLoan(nLines) + nBytes;
     // When the whole image is mapped, the band's end must lie inside the image; in every case the
     // magnitude of the loan size must hold the lines.
     const bool bInImage = store.GetAllMapFlg() != 1 || nEnd <= nLineBytes * m_ImgInfoIO.nHeight;
-    return bInImage && nLines * nLineBytes <= std::abs(std::int64_t{store.m_nBandSize});
+    return bInImage && nBytes <= std::abs(std::int64_t{store.m_nBandSize});
 }
 
 std::int64_t CImageObjIO::FirstLineOnLoan(std::int64_t nLines) const
@@ -185,13 +207,13 @@
 void CImageObjIO::ConvertToWorkBuffer(int nFirst, int nLast)
 {
     unsigned char* pWork = Store()->GetTMPBuf(0);
-    const std::int64_t nLineBytes = m_ImgInfo.nLineBytes;
-    const std::int64_t nStart = nLineBytes * nFirst;
-    const std::int64_t nEnd = nLineBytes * (std::int64_t{nLast} + 1);
-    const std::int64_t nTaken =
-        m_ImgInfoIO.pImage == pWork ? m_ImgInfoIO.nLineBytes * LineRange{nFirst, nLast}.Count() : 0;
-    const bool bHasRoom = nStart >= nTaken && nEnd <= static_cast<std::int64_t>(Store()->WorkBufferBytes());
+    const LineRange lines{nFirst, nLast};
+    const BandBytes place = BytesOfLines(m_ImgInfo, lines);
+    // An external band that lies in the work buffer itself takes the buffer's start.
+    const std::int64_t nTaken = m_ImgInfoIO.pImage == pWork ? BytesOfLines(m_ImgInfoIO, lines).nBytes : 0;
+    const std::int64_t nRoom = static_cast<std::int64_t>(Store()->WorkBufferBytes());
+    const bool bHasRoom = place.nStart >= nTaken && place.nStart + place.nBytes <= nRoom;
     // When any condition fails, nothing is converted and no error is reported.
     if (m_nConvert == 1 && m_ImgInfoIO.pImage && nLast < m_ImgInfoIO.nHeight && bHasRoom)
-        ConvertInData(nFirst, nLast, m_ImgInfoIO.pImage, pWork + nStart, &m_ImgInfoIO, &m_ImgInfo);
-}
+        ConvertInData(nFirst, nLast, m_ImgInfoIO.pImage, pWork + place.nStart, &m_ImgInfoIO, &m_ImgInfo);
+}
